The Android and UWP tool tests run a stand-in tool that records its arguments. For the operations on relative paths, though, they compare only the command line quoted in the error text, so a parameter that reaches the tool split or mangled would go unnoticed there. Those runs should also confirm what the tool received and that the failure is classed as a failed tool. Paths and a key alias containing blanks should be shown to arrive whole, and aapt's optional folders and debug flags should be covered through the client too. A run should not be able to pass on arguments recorded by an earlier checked run.

The operations under test all do the same two things: they build a command line, and they hand it to a child process. The stand-in tool always exits 1, so a run can be observed from both ends. `CommandLine()` gives the text the client reports, and `Args()` gives what the process really got. These are separate facts, because the reported text is a string while the arguments are the result of splitting a string.

`RelativePathsAreMadeAbsoluteAndOutputFoldersPrepared` looks at only one of the two ends. Its five operations, for aapt, zipalign, strip, keytool and makeappx, compare `CommandLine()` and sometimes check a folder, but none of them reads `Args()`. The password test does read `Args()`, in four of its seven runs. So the means to check exists, but it is applied by hand and unevenly.

The zipalign run shows the gap. With `in.apk` and `aligned/a.apk`, the present lines confirm that the text after the tool is `4`, then the two quoted absolute paths. If the process were given something other than three arguments, that comparison would still succeed. With the new lines, the same run must also record exactly `4`, the absolute path of `in.apk` and the absolute path of `aligned/a.apk`.

Adding an `EXPECT_EQ(Args(), ...)` after each operation would close the gap, but it would repeat the pattern that allowed it: three separate statements per run, any of which can be forgotten. I prefer one fixture method, `ExpectToolFailed`, that takes the operation's result, the expected parameters and the expected arguments. A run checked through it cannot leave out one end. The tool prefix also moves into the method, so the expectations hold only the parameters.

The method can also check the error number at no extra cost. The client's header documents `kToolFailed` as the cause when a tool fails or times out, and `common/ErrorCauses.h` gives it the value 8. That header describes causes as carried in the low byte of the number, so I compare `LastErrNo() & 0xFF` rather than the whole value. This way the check states exactly what is documented and does not depend on what the higher bits may hold. I include the header directly, since the test now uses one of its names.

There is a subtler weakness in reading a recorded file: it outlives the run that wrote it. Two consecutive runs with the same expected arguments could both pass even if the second one recorded nothing. `ExpectToolFailed` therefore removes the `args` file once it has compared it. The removal is itself expected to succeed, and its error text is printed if it does not. This also confirms that the file was there.

A shared method has one cost: gtest reports the line inside the method, not the line of the call. A wrong argument list would then be hard to trace to its operation. I put the expected parameters in a `SCOPED_TRACE`, so a failure in the result, the cause or the arguments names the command it belongs to.

With that in place, the case most worth adding is a blank inside a path. The builders quote paths precisely so that blanks survive, yet the paths in these client runs contain none. For `my in.apk` and `my aligned/a.apk` the reported parameters are `4` and two quoted paths, and the tool must record three arguments, not five. Without the quotes, each of the two paths would break in two at its blank. The folder `my aligned` must also exist afterwards, which ties the output folder to a name with a blank.

The same test covers other quoted values. For aapt, the source folder, manifest, base package and output all carry a blank, and the base package is still expected as given, not made absolute. For jarsigner the alias `my key` is quoted by the builder and must arrive as one argument, and this run also passes a signature and a digest algorithm. For keytool, `Dname` goes in as given, so the caller supplies the quotes. The reported text keeps them, and the tool receives `CN=Me, O=Us` as a single value.

The aapt run on relative paths leaves the class, resource and asset folders empty and passes false for debug. I add a run that gives all three and asks for debug, so `-S`, `-A`, `--debug-mode`, `--error-on-failed-insert` and the trailing classes folder are seen through the client as well. I give these paths in absolute form. That pins a useful property, namely that an absolute path is passed on unchanged, and it assumes nothing about how a relative value for those three folders is treated.

In the password test, the runs that already compare both ends move to the new method with the same expectations. The first jarsigner run still expects `store` and `pass` as separate arguments, because the store password is not quoted, while the error text shows `***`. The second still expects `sp` and `kp` untouched. Both report the same parameters, so I hold that text once in `masked`. The signtool run with a decoded password still expects `pfx pass` as one argument.

The signtool run with an empty password gains an argument check too. At present only its text is compared, which shows no `-p`. The new lines also require the tool to record `sign`, `-f`, the certificate path, `-fd`, `SHA256` and the package path, with nothing in between that belongs to a password.

I leave the two runs with undecodable passwords on `CommandLine()` alone. One reports nothing after `-storepass` and `-keypass`, the other reports `-p ""`. What the process sees there depends on how an empty parameter is split and on how an empty line is read back from the file. That probably works as expected, but it still has to be checked before a test relies on it. Their existing text comparisons stay, which is why `t` remains in that test.

Nothing existing is loosened. The folder checks remain, including the one that aapt's output folder is not created, and every command line compared today is still compared in full. The program's behaviour is not touched. The comment at the top of the tests should say that the reported command line and the received arguments are checked together and that blanks are covered, since a reader will look there first to learn what a tool run is supposed to prove.

@@ -2,12 +2,14 @@
  * Tests of the command lines built for the Android and UWP tool operations. The Params builders
  * are checked as plain strings. The TLocalMethodsClient operations run a tool that records its
  * arguments and exits 1, so each failure's LastError carries the whole command line the operation
- * built, and Args shows what the tool really received. Together the tests cover path quoting,
- * relative paths made absolute, output folders created, and passwords decoded, masked as *** or
+ * built, and Args shows what the tool really received; ExpectToolFailed checks both for one run.
+ * Together the tests cover path quoting, blanks inside quoted values, relative paths made
+ * absolute, output folders created, and passwords decoded, masked as *** or
  * left empty.
  */
 #include <gtest/gtest.h>
 
+#include "common/ErrorCauses.h"
 #include "common/Text.h"
 #include "local/RALocalProxy.h"
 #include "local/ToolCommands.h"
@@ -90,72 +92,127 @@
   std::string Q(const std::string& rel) { return "\"" + dir.Sub(rel) + "\""; }
   // The arguments the stand-in tool received, one per line.
   std::vector<std::string> Args() { return testsupport::Lines(testsupport::ReadFile(dir.Sub("args"))); }
+  // Checks an operation whose tool ran and exited 1: its result, the error's cause (the low byte of
+  // the number), the parameters shown in the error text and the arguments the tool received. The
+  // args file is removed at the end, so a later run cannot pass on the arguments of this one.
+  void ExpectToolFailed(bool result, const std::string& shown, const std::vector<std::string>& received) {
+    SCOPED_TRACE(shown);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(client.LastErrNo() & 0xFF, errcause::kToolFailed);
+    EXPECT_EQ(CommandLine(), "\"" + tool + "\" " + shown);
+    EXPECT_EQ(Args(), received);
+    std::string error;
+    EXPECT_TRUE(platform::RemoveFile(dir.Sub("args"), &error)) << error;
+  }
 };
 
 TEST_F(ToolOperationTest, RelativePathsAreMadeAbsoluteAndOutputFoldersPrepared) {
-  const std::string t = "\"" + tool + "\" ";
-  EXPECT_FALSE(client.CreateAndroidPackageFile(name, "src", "", "", "", "M.xml", "base.apk", "out/a.apk", false));
   // Relative input and output paths are made absolute against the current folder, but the -I base
   // package is passed as given.
-  EXPECT_EQ(CommandLine(), t + "package -f -M " + Q("M.xml") + " -F " + Q("out/a.apk") + " -I \"base.apk\" " + Q("src"));
+  ExpectToolFailed(client.CreateAndroidPackageFile(name, "src", "", "", "", "M.xml", "base.apk", "out/a.apk", false),
+                   "package -f -M " + Q("M.xml") + " -F " + Q("out/a.apk") + " -I \"base.apk\" " + Q("src"),
+                   {"package", "-f", "-M", dir.Sub("M.xml"), "-F", dir.Sub("out/a.apk"), "-I", "base.apk",
+                    dir.Sub("src")});
   EXPECT_FALSE(platform::DirExists(dir.Sub("out")));  // aapt's output folder is not created
 
-  EXPECT_FALSE(client.ZipAlignApplication(name, "in.apk", "aligned/a.apk", 4));
-  EXPECT_EQ(CommandLine(), t + "4 " + Q("in.apk") + " " + Q("aligned/a.apk"));
+  ExpectToolFailed(client.ZipAlignApplication(name, "in.apk", "aligned/a.apk", 4),
+                   "4 " + Q("in.apk") + " " + Q("aligned/a.apk"), {"4", dir.Sub("in.apk"), dir.Sub("aligned/a.apk")});
   // zipalign and strip have their output folders created before the run; aapt does not.
   EXPECT_TRUE(platform::DirExists(dir.Sub("aligned")));
 
-  EXPECT_FALSE(client.StripDebug(name, "lib/x.so", "stripped/x.so"));
-  EXPECT_EQ(CommandLine(), t + "--strip-debug --strip-unneeded " + Q("lib/x.so") + " -o " + Q("stripped/x.so"));
+  ExpectToolFailed(client.StripDebug(name, "lib/x.so", "stripped/x.so"),
+                   "--strip-debug --strip-unneeded " + Q("lib/x.so") + " -o " + Q("stripped/x.so"),
+                   {"--strip-debug", "--strip-unneeded", dir.Sub("lib/x.so"), "-o", dir.Sub("stripped/x.so")});
   EXPECT_TRUE(platform::DirExists(dir.Sub("stripped")));
 
-  EXPECT_FALSE(client.GenerateKeyPair(name, "k", "RSA", 2048, "SHA256withRSA", "CN=x", "kp", 30, "s.jks", "sp"));
   // Both passwords appear as *** in the reported command line.
-  EXPECT_EQ(CommandLine(), t + "-genkey -alias k -keyalg RSA -keysize 2048 -sigalg SHA256withRSA -dname CN=x "
-                               "-keypass *** -validity 30 -keystore " + Q("s.jks") + " -storepass ***");
-
-  EXPECT_FALSE(client.CreateUWPPackageFile(name, "o/App.appx", "o/App.map"));
-  EXPECT_EQ(CommandLine(), t + "pack -f " + Q("o/App.map") + " -p " + Q("o/App.appx"));
+  ExpectToolFailed(client.GenerateKeyPair(name, "k", "RSA", 2048, "SHA256withRSA", "CN=x", "kp", 30, "s.jks", "sp"),
+                   "-genkey -alias k -keyalg RSA -keysize 2048 -sigalg SHA256withRSA -dname CN=x "
+                   "-keypass *** -validity 30 -keystore " + Q("s.jks") + " -storepass ***",
+                   {"-genkey", "-alias", "k", "-keyalg", "RSA", "-keysize", "2048", "-sigalg", "SHA256withRSA",
+                    "-dname", "CN=x", "-keypass", "kp", "-validity", "30", "-keystore", dir.Sub("s.jks"),
+                    "-storepass", "sp"});
+
+  ExpectToolFailed(client.CreateUWPPackageFile(name, "o/App.appx", "o/App.map"),
+                   "pack -f " + Q("o/App.map") + " -p " + Q("o/App.appx"),
+                   {"pack", "-f", dir.Sub("o/App.map"), "-p", dir.Sub("o/App.appx")});
 }
 
 // The tool receives the passwords (decoded when asked); the error text shows
 // each given password as *** and an empty one as nothing.
 TEST_F(ToolOperationTest, ProtectedPasswordsAreDecodedWhenAsked) {
-  using V = std::vector<std::string>;
   const std::string t = "\"" + tool + "\" ";
   const std::string store = Protect("store pass"), key = Protect("k\xC3\xA9y");
-  EXPECT_FALSE(client.JarSignApplication(name, "a.apk", "al", "s.jks", "", "", store, key, true));
-  EXPECT_EQ(CommandLine(), t + "-keystore " + Q("s.jks") + " -storepass *** -keypass *** " + Q("a.apk") + " \"al\"");
+  const std::string masked = "-keystore " + Q("s.jks") + " -storepass *** -keypass *** " + Q("a.apk") + " \"al\"";
   // The last argument true decodes both passwords. The store password is not quoted, so the tool
   // gets its two words as separate arguments, while the error text still masks both.
-  EXPECT_EQ(Args(), (V{"-keystore", dir.Sub("s.jks"), "-storepass", "store", "pass", "-keypass", "k\xC3\xA9y",
-                       dir.Sub("a.apk"), "al"}));
-  EXPECT_FALSE(client.JarSignApplication(name, "a.apk", "al", "s.jks", "", "", "sp", "kp", false));
-  EXPECT_EQ(CommandLine(), t + "-keystore " + Q("s.jks") + " -storepass *** -keypass *** " + Q("a.apk") + " \"al\"");
+  ExpectToolFailed(client.JarSignApplication(name, "a.apk", "al", "s.jks", "", "", store, key, true), masked,
+                   {"-keystore", dir.Sub("s.jks"), "-storepass", "store", "pass", "-keypass", "k\xC3\xA9y",
+                    dir.Sub("a.apk"), "al"});
   // With false the passwords go through as given.
-  EXPECT_EQ(Args(), (V{"-keystore", dir.Sub("s.jks"), "-storepass", "sp", "-keypass", "kp", dir.Sub("a.apk"), "al"}));
+  ExpectToolFailed(client.JarSignApplication(name, "a.apk", "al", "s.jks", "", "", "sp", "kp", false), masked,
+                   {"-keystore", dir.Sub("s.jks"), "-storepass", "sp", "-keypass", "kp", dir.Sub("a.apk"), "al"});
   EXPECT_FALSE(client.JarSignApplication(name, "a.apk", "al", "s.jks", "", "", "zz", "kp", true));
   // A value that does not decode gives an empty password, shown as nothing after its flag.
   EXPECT_EQ(CommandLine(), t + "-keystore " + Q("s.jks") + " -storepass  -keypass  " + Q("a.apk") + " \"al\"");
 
-  EXPECT_FALSE(client.SignUWPPackage(name, "App.appx", "c.pfx", "SHA256", Protect("pfx pass")));
-  EXPECT_EQ(CommandLine(), t + "sign -f " + Q("c.pfx") + " -p \"***\" -fd SHA256 " + Q("App.appx"));
   // The signtool password is quoted, so the decoded text stays one argument.
-  EXPECT_EQ(Args(), (V{"sign", "-f", dir.Sub("c.pfx"), "-p", "pfx pass", "-fd", "SHA256", dir.Sub("App.appx")}));
+  ExpectToolFailed(client.SignUWPPackage(name, "App.appx", "c.pfx", "SHA256", Protect("pfx pass")),
+                   "sign -f " + Q("c.pfx") + " -p \"***\" -fd SHA256 " + Q("App.appx"),
+                   {"sign", "-f", dir.Sub("c.pfx"), "-p", "pfx pass", "-fd", "SHA256", dir.Sub("App.appx")});
   EXPECT_FALSE(client.SignUWPPackage(name, "App.appx", "c.pfx", "SHA256", "not-hex"));
   // A password that does not decode becomes an empty quoted one; an empty input leaves out -p
   // entirely.
   EXPECT_EQ(CommandLine(), t + "sign -f " + Q("c.pfx") + " -p \"\" -fd SHA256 " + Q("App.appx"));
-  EXPECT_FALSE(client.SignUWPPackage(name, "App.appx", "c.pfx", "SHA256", ""));
-  EXPECT_EQ(CommandLine(), t + "sign -f " + Q("c.pfx") + " -fd SHA256 " + Q("App.appx"));
-
-  EXPECT_FALSE(client.GenerateKeyPair(name, "k", "RSA", 2048, "SHA256withRSA", "CN=x", "key pw", 30, "s.jks", "st"));
-  EXPECT_EQ(CommandLine(), t + "-genkey -alias k -keyalg RSA -keysize 2048 -sigalg SHA256withRSA -dname CN=x "
-                               "-keypass *** -validity 30 -keystore " + Q("s.jks") + " -storepass ***");
+  ExpectToolFailed(client.SignUWPPackage(name, "App.appx", "c.pfx", "SHA256", ""),
+                   "sign -f " + Q("c.pfx") + " -fd SHA256 " + Q("App.appx"),
+                   {"sign", "-f", dir.Sub("c.pfx"), "-fd", "SHA256", dir.Sub("App.appx")});
+
   // keytool gets its passwords as given, not decoded; "key pw" is not quoted and splits in two.
-  EXPECT_EQ(Args(), (V{"-genkey", "-alias", "k", "-keyalg", "RSA", "-keysize", "2048", "-sigalg", "SHA256withRSA",
-                       "-dname", "CN=x", "-keypass", "key", "pw", "-validity", "30", "-keystore", dir.Sub("s.jks"),
-                       "-storepass", "st"}));
+  ExpectToolFailed(client.GenerateKeyPair(name, "k", "RSA", 2048, "SHA256withRSA", "CN=x", "key pw", 30, "s.jks", "st"),
+                   "-genkey -alias k -keyalg RSA -keysize 2048 -sigalg SHA256withRSA -dname CN=x "
+                   "-keypass *** -validity 30 -keystore " + Q("s.jks") + " -storepass ***",
+                   {"-genkey", "-alias", "k", "-keyalg", "RSA", "-keysize", "2048", "-sigalg", "SHA256withRSA",
+                    "-dname", "CN=x", "-keypass", "key", "pw", "-validity", "30", "-keystore", dir.Sub("s.jks"),
+                    "-storepass", "st"});
+}
+
+// The quotes are there for blanks: a quoted path or alias with one must arrive as one argument.
+TEST_F(ToolOperationTest, QuotedValuesWithBlanksStayOneArgument) {
+  ExpectToolFailed(
+      client.CreateAndroidPackageFile(name, "my src", "", "", "", "my M.xml", "my base.apk", "my out/a.apk", false),
+      "package -f -M " + Q("my M.xml") + " -F " + Q("my out/a.apk") + " -I \"my base.apk\" " + Q("my src"),
+      {"package", "-f", "-M", dir.Sub("my M.xml"), "-F", dir.Sub("my out/a.apk"), "-I", "my base.apk",
+       dir.Sub("my src")});
+  ExpectToolFailed(client.ZipAlignApplication(name, "my in.apk", "my aligned/a.apk", 4),
+                   "4 " + Q("my in.apk") + " " + Q("my aligned/a.apk"),
+                   {"4", dir.Sub("my in.apk"), dir.Sub("my aligned/a.apk")});
+  EXPECT_TRUE(platform::DirExists(dir.Sub("my aligned")));
+  ExpectToolFailed(
+      client.JarSignApplication(name, "my a.apk", "my key", "my s.jks", "SHA1withRSA", "SHA1", "sp", "kp", false),
+      "-keystore " + Q("my s.jks") + " -storepass *** -keypass *** -sigalg SHA1withRSA -digestalg SHA1 " +
+          Q("my a.apk") + " \"my key\"",
+      {"-keystore", dir.Sub("my s.jks"), "-storepass", "sp", "-keypass", "kp", "-sigalg", "SHA1withRSA",
+       "-digestalg", "SHA1", dir.Sub("my a.apk"), "my key"});
+  // -dname goes in as given, so here the caller brings the quotes.
+  ExpectToolFailed(
+      client.GenerateKeyPair(name, "k", "RSA", 2048, "SHA256withRSA", "\"CN=Me, O=Us\"", "kp", 30, "my s.jks", "sp"),
+      "-genkey -alias k -keyalg RSA -keysize 2048 -sigalg SHA256withRSA -dname \"CN=Me, O=Us\" "
+      "-keypass *** -validity 30 -keystore " + Q("my s.jks") + " -storepass ***",
+      {"-genkey", "-alias", "k", "-keyalg", "RSA", "-keysize", "2048", "-sigalg", "SHA256withRSA", "-dname",
+       "CN=Me, O=Us", "-keypass", "kp", "-validity", "30", "-keystore", dir.Sub("my s.jks"), "-storepass", "sp"});
+}
+
+// aapt with all its optional folders and the debug flags; absolute paths are passed on unchanged.
+TEST_F(ToolOperationTest, OptionalPackagePartsReachTheTool) {
+  ExpectToolFailed(
+      client.CreateAndroidPackageFile(name, dir.Sub("src"), dir.Sub("classes"), dir.Sub("res"), dir.Sub("assets"),
+                                      dir.Sub("M.xml"), dir.Sub("base.apk"), dir.Sub("a.apk"), true),
+      "package -f -M " + Q("M.xml") + " -F " + Q("a.apk") + " -I " + Q("base.apk") + " -S " + Q("res") + " -A " +
+          Q("assets") + " --debug-mode --error-on-failed-insert " + Q("src") + " " + Q("classes"),
+      {"package", "-f", "-M", dir.Sub("M.xml"), "-F", dir.Sub("a.apk"), "-I", dir.Sub("base.apk"), "-S",
+       dir.Sub("res"), "-A", dir.Sub("assets"), "--debug-mode", "--error-on-failed-insert", dir.Sub("src"),
+       dir.Sub("classes")});
 }
 
 TEST_F(ToolOperationTest, MissingToolIsNumber4) {
